Every step of a sound recipe's `Pattern` lasts exactly `Step` beats. A triplet or a quick run inside one step therefore means shrinking `Step` for the whole layer and padding the other notes with holds. Let authors put steps in square brackets, as in `C4 [E4 G4 B4] - C5`. A bracketed group should take the time of one step and share it equally among its contents. Groups should nest to a modest depth, and holds should carry into and out of them. Misplaced or empty brackets need clear error lines, and patterns without brackets must give the same notes as today.

The pattern reader has one clock. It counts finished steps in `steps`, starts every note at `steps * layer.Step` and gives it a length of `layer.Step`. A '-' adds another `layer.Step` to the notes in `sounding`. Nothing in that loop can place a note between two multiples of `Step`, so the finest rhythm in a layer sets the grid for all of it.

An author who wants one triplet in a pattern with a `Step` of 0.5 has to divide `Step` by three and follow every ordinary note with two '-' tokens. That works, but the text becomes three times as long and the rhythm is hard to see. It also uses up the limit of 512 steps sooner, because holds are tokens like any other.

Brackets are a natural extension because they cannot clash with patterns that work today. A step other than '.' or '-' is accepted only if each of its parts is "x" or a note name, and a bracket belongs to neither. A pattern containing `[E4` is currently refused with the message that lists valid steps. Giving brackets a meaning therefore changes only texts that fail now.

I considered a length suffix on single steps, such as a note followed by a fraction. It would let one step have any duration, but the author would have to make the fractions add up, and a slip would shift everything after it. A group always fills exactly one step, so the rest of the pattern stays on its beat whatever the group holds. It also reuses the existing tokens for notes, chords, rests and holds.

For timing, I replace the single counter with a stack of runs. A run is a start in beats, a step length and a count of finished steps, and its current time is the start plus count times step. The bottom run is the pattern itself, starting at 0 with `layer.Step`. An opening bracket pushes a run that starts at the current time and whose step is the surrounding step divided by the number of steps in the group. The closing bracket pops it and counts one step in the run below.

This keeps the property that the present comment mentions: starts are multiplied out and not accumulated. The step after a group is placed from the outer count, so rounding from a division by three never reaches it. For a pattern without brackets the start is 0 plus the same product as before, and the length is still `layer.Step`, so its notes keep exactly the values they have today.

The division needs the group's size before its first note is placed. I therefore match the brackets in a pass of their own, which stores the number of direct steps on each opening bracket. A nested group counts as one of those steps, and a bar line counts as none. The same pass gives each token its step number for error lines, so a bad note inside a group is reported under the number of the group's own step. Outside groups the numbering stays as it is.

Take `C4 [E4 G4 B4] - C5` with a `Step` of 0.5. The present code splits on spaces and reports `"[E4" (step 2)` and `"B4]" (step 4)` as bad steps, so the recipe is refused. With groups, C4 starts at 0 and lasts 0.5. E4 starts at 0.5, G4 at about 0.667 and B4 at about 0.833, each with a share of about 0.167. The '-' adds a full 0.5 to B4, C5 starts at 1.5, and the pass is 2 beats long.

Holds follow from `sounding` being left alone at both brackets. A '-' lengthens the last notes by the step of the run it stands in, so `C4 [- E4]` with the same `Step` holds C4 for 0.75 and starts E4 at 0.75. After `[C4 .]` a '-' is still an error, because the rest has cleared `sounding`. A '-' that opens the whole pattern inside a group fails with the same message as it does without one.

Brackets are cut off only at the ends of a word. `C4[E4` stays one word and never names a valid step, so the recipe is refused and the reader does not have to guess whether the author forgot a space. A chord that tries to include a group, such as `C4+[E4 G4]`, is refused too. This matters because an empty part after '+' is dropped: splitting at the bracket would quietly play C4 and then the group.

There are four ways to get the structure wrong: a closing bracket with nothing open, a group with no steps in it, a group never closed, and too many levels. Each gets its own line, and reading stops at the first one, because later brackets would be matched wrongly after it. Stopping also keeps a damaged file full of brackets from producing thousands of lines. The cost is that bad note names in the same pattern appear only once its brackets are right.

The depth limit is 4. Without one, repeated halving could bring a step down to 0 in a float, and a note of zero length is not something I want to hand on. The limit of 512 steps now counts every token except brackets, so the steps inside groups count towards it. A pattern without brackets gives the same count as before, and the limit's wording does not change.

The copying of repeats needs no new logic. Groups are read in playing order, so `once` stays ordered by start, and `Notes` stays ordered after the repeats are appended. The length of a pass is the bottom run's current time, which is the same product as today. I keep the text that lists valid steps as it is, since tests probably compare it and the bracket errors explain themselves. The comment on `Pattern` in the header does not mention groups, so the notation is described above the reader.

Tests should pin the starts and lengths for the example above, with a tolerance for the thirds, and then a nested group and a hold on each side of a bracket. A repeated pattern with a group should show that the second pass begins on the beat. Each of the four bracket errors deserves a case that checks the path and the step number. An unbracketed pattern with bar lines should keep its exact starts, lengths and error numbering.

@@ -28,7 +28,10 @@
 // shipped recipes use a tenth of each at most.
 constexpr float kLongestClip = 60.0f; // seconds
 constexpr size_t kMostLayers = 16;
-constexpr size_t kMostPatternSteps = 512; // per pattern, before its repeats
+// Per pattern, before its repeats; the steps inside groups count, the brackets do not.
+constexpr size_t kMostPatternSteps = 512;
+// '[' open at once. Each level divides the step again, so without a limit a step could shrink to 0.
+constexpr size_t kDeepestGroup = 4;
 constexpr int kMostRepeats = 64;
 constexpr size_t kMostNotes = 4096; // per layer, after the repeats
 constexpr size_t kMostSweepPoints = 64;
@@ -135,6 +138,39 @@
     return parts;
 }
 
+// One step, bar line or bracket of a pattern.
+struct PatternToken {
+    std::string_view Text;
+    int Step = 0;  // the step of the whole pattern it falls in, from 1; a group is one step
+    int Parts = 0; // for "[": how many steps share the group's time
+
+    bool IsBracket() const { return Text == "[" || Text == "]"; }
+    // How an error line names the token: "H4" (step 3).
+    std::string Where() const { return fmt::format("\"{}\" (step {})", Text, Step); }
+};
+
+// Cuts a pattern into tokens, still without their Step and Parts. Brackets are taken off the ends
+// of a word only, so "[C4" and "E4]]" come apart. One inside a word, as in "C4[E4", stays there
+// and is refused rather than guessed at.
+std::vector<PatternToken> PatternTokens(std::string_view pattern) {
+    std::vector<PatternToken> tokens;
+    for (std::string_view word : SplitOn(pattern, ' ')) {
+        while (word.starts_with('[')) {
+            tokens.push_back({word.substr(0, 1)});
+            word.remove_prefix(1);
+        }
+        // When nothing but ']' is left, the search gives npos, and adding 1 wraps it to 0.
+        const size_t length = word.find_last_not_of(']') + 1;
+        if (length > 0) {
+            tokens.push_back({word.substr(0, length)});
+        }
+        for (size_t i = length; i < word.size(); ++i) {
+            tokens.push_back({word.substr(i, 1)});
+        }
+    }
+    return tokens;
+}
+
 // Frequencies of one step ("C4+E4", "x"); empty when a part names no note.
 std::vector<float> StepFrequencies(std::string_view token, float hitFrequency) {
     std::vector<float> frequencies;
@@ -151,33 +187,96 @@
     return frequencies;
 }
 
+// Matches the brackets, giving every token its Step and every "[" its Parts. Stops at the first
+// misplaced bracket, because the ones after it would be matched wrongly.
+void ReadGroups(std::vector<PatternToken>& tokens, const std::string& path, RecipeChecker& check) {
+    std::vector<size_t> open; // indices of the "[" not closed yet, outermost first
+    int steps = 0;            // finished steps outside any group
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        PatternToken& token = tokens[i];
+        token.Step = steps + 1;
+        if (token.Text == "|") {
+            continue;
+        }
+        if (token.Text == "[") {
+            open.push_back(i);
+            check.Expect(open.size() <= kDeepestGroup, path,
+                         fmt::format("at most {} groups inside one another", kDeepestGroup), token.Where());
+        } else if (token.Text == "]") {
+            check.Expect(!open.empty(), path, "a '[' before the ']' that closes it", token.Where());
+            if (!open.empty()) {
+                check.Expect(tokens[open.back()].Parts > 0, path, "at least one step between '[' and ']'",
+                             token.Where());
+                open.pop_back();
+            }
+        }
+        if (!check.Ok()) {
+            return;
+        }
+        // A group counts when it closes, as one step of whatever surrounds it.
+        if (token.Text != "[") {
+            ++(open.empty() ? steps : tokens[open.back()].Parts);
+        }
+    }
+    if (!open.empty()) {
+        check.Expect(false, path, "a ']' to close the group", tokens[open.back()].Where());
+    }
+}
+
+// Steps of equal length in a row: the whole pattern, or one group in it.
+struct StepRun {
+    float Start = 0.0f; // beats from the pattern's start
+    float Step = 0.0f;  // beats per step
+    int Steps = 0;      // finished so far
+
+    float Now() const { return Start + static_cast<float>(Steps) * Step; }
+};
+
 // Expands the pattern into layer.Notes, timed in beats: one pass is built in `once`, then copied
 // per repeat. With Step 0.5, "C4 - . E4" gives C4 at 0 lasting 1 and E4 at 1.5 lasting 0.5. The
 // pass is 2 beats long, so a second repeat starts them at 2 and 3.5, and the layer's Start is
 // added to all of them.
+//
+// Steps in square brackets share the time of one step equally, and groups may nest. With Step 0.5,
+// "[C4 E4] - G4" gives C4 at 0 lasting 0.25, E4 at 0.25 lasting 0.75 and G4 at 1 lasting 0.5. The
+// '-' after a group holds its last step; one that opens a group holds the step before the group.
 void ReadPattern(SoundLayer& layer, const std::string& path, RecipeChecker& check) {
     std::vector<SoundNote> once;
     std::vector<size_t> sounding; // indices in `once` of the last step's notes
-    int steps = 0;
-    std::vector<std::string_view> tokens = SplitOn(layer.Pattern, ' ');
-    check.Expect(tokens.size() <= kMostPatternSteps, path, fmt::format("at most {} steps", kMostPatternSteps),
-                 fmt::format("{} steps", tokens.size()));
+    std::vector<StepRun> runs = {StepRun{0.0f, layer.Step}}; // the pattern, then the groups open in it
+    std::vector<PatternToken> tokens = PatternTokens(layer.Pattern);
+    const size_t written = static_cast<size_t>(std::count_if(
+        tokens.begin(), tokens.end(), [](const PatternToken& token) { return !token.IsBracket(); }));
+    check.Expect(written <= kMostPatternSteps, path, fmt::format("at most {} steps", kMostPatternSteps),
+                 fmt::format("{} steps", written));
     if (!check.Ok()) {
         return;
     }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        const std::string where = fmt::format("\"{}\" (step {})", token, steps + 1);
+    ReadGroups(tokens, path, check);
+    if (!check.Ok()) {
+        return; // the runs below need matched brackets and groups that are not empty
+    }
+    for (const PatternToken& part : tokens) {
+        const std::string_view token = part.Text;
+        const std::string where = part.Where();
         // A bar line takes no time and is not counted as a step. It leaves `sounding` alone, so a
         // hold may cross it, as in "C4 | -".
         if (token == "|") {
             continue;
         }
-        if (token == "-") {
+        // Neither bracket touches `sounding`, so holds reach into a group and out of it.
+        if (token == "[") {
+            runs.push_back({runs.back().Now(), runs.back().Step / static_cast<float>(part.Parts)});
+            continue; // its step is counted at the "]"
+        }
+        if (token == "]") {
+            runs.pop_back();
+        } else if (token == "-") {
             check.Expect(!sounding.empty(), path, "a note before '-' to hold", where);
-            // Lengthens every note of the last chord by a step; several '-' in a row add up.
+            // Lengthens every note of the last chord by a step of the run the '-' stands in;
+            // several '-' in a row add up.
             for (size_t index : sounding) {
-                once[index].Length += layer.Step;
+                once[index].Length += runs.back().Step;
             }
         } else if (token == ".") {
             // After a rest nothing is left to hold, so a '-' that follows it is an error.
@@ -194,12 +293,13 @@
                 sounding.push_back(once.size());
                 // The start is multiplied out from the step count, so rounding does not build up
                 // along a long pattern.
-                once.push_back({static_cast<float>(steps) * layer.Step, layer.Step, frequency});
+                once.push_back({runs.back().Now(), runs.back().Step, frequency});
             }
         }
-        ++steps;
-    }
-    const float patternBeats = static_cast<float>(steps) * layer.Step;
+        ++runs.back().Steps;
+    }
+    // Every group has closed, so only the pattern's own run is left.
+    const float patternBeats = runs.front().Now();
     // Counted before anything is copied: 100 notes repeated 64 times would be 6400 and are refused
     // here. CheckLayer has already checked that Repeat is at least 1, so the cast cannot wrap a
     // negative count.
@@ -211,8 +311,9 @@
     }
     for (int repeat = 0; repeat < layer.Repeat; ++repeat) {
         for (SoundNote note : once) {
-            // Repeats are appended in order, so Notes stays sorted by start, which CheckLayer
-            // relies on to find the last one.
+            // Steps are read in playing order, inside groups too, and repeats are appended in
+            // order, so Notes stays sorted by start, which CheckLayer relies on to find the last
+            // one.
             note.Start += layer.Start + static_cast<float>(repeat) * patternBeats;
             layer.Notes.push_back(note);
         }
